A voice folder that has no delay.wav loses guidance. When the player has been quiet for more than 3.8 seconds, the lead-in tone goes in front of the prompts. The player refuses the whole sentence if one of its files is missing, so the driver hears nothing, although the words themselves are there. Make the tone optional for a voice: if its file is missing, the prompts should still be spoken, just without the tone. Voices that have the tone should sound as they do now, and a sentence with a missing word should still stay silent.

The trouble is in how play_list treats the lead-in tone. When there is a player, lead_in_on is set, the player is idle and more than kLeadInQuiet milliseconds have passed since last_prompt_time, it puts the path of delay.wav in front of the words. The tone and the words then go to play_files as one sentence, and the returned status is ignored.

I know from the player's interface that play_files treats its names as a unit. A prompt whose files are missing fails the sentence at once with FAILED, with or without an event loop. That is right for words, because an instruction with a hole in it could mislead a driver. It is wrong for the tone, which carries no meaning. A voice set without delay.wav therefore loses complete instructions because of a file that is only a courtesy.

Take root "/v", set "en", a list holding only "left.wav", an idle player and a last prompt at 10000. At 13800 the difference is 3800, which is not greater than kLeadInQuiet, so only "/v/en/left.wav" is handed over and the word is heard. At 13801 the paths are "/v/en/delay.wav" and "/v/en/left.wav". If delay.wav and its Ogg twin are missing, the player returns FAILED and nothing sounds. Since last_prompt_time still becomes 13801, a prompt at 20000 is 6199 ms later and fails in the same way.

With the new lines, the request at 13800 is unchanged. At 13801 the first call is still made with both paths and is refused. The code then finds that the tone's files are not there, takes the first path out and calls play_files again with "/v/en/left.wav" alone, so the word is spoken. If delay.wav is there and playable, the first call succeeds and the second never happens, so such a voice gets exactly the call it gets today.

The obvious alternative is to ask for the tone's file before putting it in the list. That would work too, but it costs a file check for every sentence after a quiet spell, even though most voices probably have the tone. Reacting to the refusal leaves the normal path as it is and does the check only when something has already gone wrong. Another option is to remember the tone next to the other optional prompts in XrVoiceFlags, but that struct belongs to the header, and a header change is more than this needs.

The second attempt needs a tight condition, because FAILED has other causes: a missing word, or a sound daemon that does not play. I therefore repeat the call only if XrAudioFile::files_present says that the tone is absent. That function accepts either the Ogg twin or a WAV file at least a header long, which matches what the player calls missing, and it opens nothing, so it is safe on the main loop. If the tone is present, its presence did not cause the refusal as a missing file, and the result stays as it is. A tone file that is there but cannot be decoded is a different fault, and I leave it alone.

If both the tone and a word are missing, the second call is refused as well and the sentence stays silent, as it does now. The repeated call cannot cut off another sentence either. The tone is only put in front when is_playing is false, and is_playing also counts sentences that wait, so the first refusal does not come from a full queue. The urgency is passed through unchanged both times.

The remembered paths need some care. The file's opening comment says that playback keeps the last list and its paths, so that a repeated request is dropped while that list is heard or waiting. The player can only recognise a sentence by the paths it accepted. The helper therefore removes the tone from the same array instead of building a second one. If the tone stayed in it, a repeat during the sentence would probably not be recognised and would be queued again.

In play_lead_in the tone is the whole sentence, so there is nothing to rescue when it is missing: the player refuses it and silence is the right result. I keep setting last_prompt_time there in every case. The prompt it leads up to then follows within the quiet time and is asked for without a tone. Both methods spell out the same file name today, so I give it one constant, which also keeps the two from drifting apart.

A test should use a voice folder with left.wav but no delay.wav, let more than 3800 ms pass and check that the word is played. It should then repeat the same list while the word is heard and check that nothing is queued. A folder with delay.wav should still give the tone followed by the word, and a list that names a missing word should stay silent whether or not the tone is there.

@@ -3,7 +3,8 @@
  * audio player. A change of voice clears the player's cache, makes the optional-prompt flags stale
  * and rebuilds the arrival list from the folder. Playback remembers the last list and its paths,
  * so a repeated request is dropped while that list is still heard or waiting. The time of the last
- * prompt, shared by all the play methods, decides whether a lead-in tone goes first.
+ * prompt, shared by all the play methods, decides whether a lead-in tone goes first. The tone is
+ * optional: a list is spoken without it when the voice folder does not have its file.
  */
 #include "common/map/xr_routelayer_speaker.h"
 
@@ -21,6 +22,9 @@
 
 // The lead-in tone sounds before a prompt after this much quiet (ms).
 constexpr std::uint32_t kLeadInQuiet = 3800;
+
+// The file of the lead-in tone in a voice folder; a voice may lack it.
+constexpr const TCHAR* kLeadInTone = L"delay.wav";
 
 // The base name (without the extension) of two names is the same, case
 // ignored.
@@ -49,6 +53,22 @@
             return false;
     }
     return true;
+}
+
+// Plays a sentence whose first path is the lead-in tone. The player refuses a sentence as a whole
+// when a file of it is missing, so a voice without the tone would lose the words too: they are
+// then asked for again alone. The tone is taken out of paths in that case, so that paths names
+// the sentence the player was last given.
+void play_after_tone(XrAudioPlayer& audio, XrSimpleArray<XrString>& paths, XrAudioPlayerBase::Urgency urgency)
+{
+    if (audio.play_files(paths, urgency) != XrAudioPlayerBase::FAILED)
+        return;
+    // With the tone's file in place the failure has another cause, such as a missing word, and
+    // leaving out the tone would not help.
+    if (XrAudioFile::files_present(*paths.get_item_ptr(0)))
+        return;
+    paths.remove_item(0);
+    audio.play_files(paths, urgency);
 }
 
 } // namespace
@@ -114,11 +134,15 @@
     paths.remove_all();
     // The unsigned difference stays right when the clock wraps. With the last prompt at 10000, a
     // list at 13800 gets no tone and one at 13801 does.
-    if (audio != nullptr && lead_in_on && !audio->is_playing() && t - last_prompt_time > kLeadInQuiet)
-        paths.append(path(XrString(L"delay.wav")));
+    const bool with_tone =
+        audio != nullptr && lead_in_on && !audio->is_playing() && t - last_prompt_time > kLeadInQuiet;
+    if (with_tone)
+        paths.append(path(XrString(kLeadInTone)));
     for (int i = 0; i < list.get_num_items(); ++i)
         paths.append(path(*list.get_item_ptr(i)));
-    if (audio != nullptr)
+    if (with_tone)
+        play_after_tone(*audio, paths, urgency);
+    else if (audio != nullptr)
         audio->play_files(paths, urgency);
     last_prompt_time = t;
 }
@@ -127,8 +151,10 @@
 {
     // The player is used unchecked here, so lead_in_allowed() has to hold before the call.
     XrSimpleArray<XrString> paths(1);
-    paths.append(path(XrString(L"delay.wav")));
+    paths.append(path(XrString(kLeadInTone)));
     audio->play_files(paths, XrAudioPlayerBase::LEAD_IN);
+    // The time counts even when the voice has no tone and nothing sounds: the prompt that follows
+    // soon after is then asked for without one.
     last_prompt_time = t;
 }
 
